List rows that are smaller than their content paint outside themselves. An image taller than its row spills over the rows above and below, and in a narrow row the right image is painted on top of the left one. Make row content keep to its row. An image too big for the row should shrink in proportion, and the text should use the width this frees. Where the two images would overlap, only the left one should show. Whatever still does not fit should be cut off at the row's edge. Rows with enough room must look as they do now.

The trouble starts in `cellLayout()`. It takes `l` and `r` straight from `ZVImageDrawing::pointSize()` and builds both image rectangles from them, whatever the frame's height `h` is. The vertical position is `y + (h - l.height()) / 2`, which falls above `y` as soon as the image is taller than the row. The row height is the view's decision, not the cell's, so a view with fixed or uniform rows can easily hand over a frame smaller than the image.

Take two 32x32 images and the frame (0, 0, 200, 20). The present lines put the left image at (3, -6) and the right one at (167, -6), both 32 by 32. Each therefore covers 6 points of the row above and 6 points of the row below. The text starts at 38 and is 200 - 71 = 129 wide. Which part of the spill survives on screen then depends on the order in which the rows are painted.

`AGImageCell` already shrinks an image larger than the frame it is painted into. That never helps here, because the frame it receives from the layout always has the image's full size. The right place for the fix is therefore the layout: once it hands out a rectangle that fits the row, the existing shrinking does the rest, and no scaling code is needed in the painting.

Shrinking only inside `paint()` would also stop the spill, but the text rectangle would still be computed from the full image widths. The text would then sit apart from a smaller image and be elided earlier than necessary. With the sizes reduced before the three rectangles are built, the text follows from the same formula. In the example both images become 20x20, the left at (3, 0) and the right at (179, 0), and the text starts at 26 with a width of 200 - 47 = 153, so it still ends where the right image begins.

The room for an image is the row's height and its width less the two outer margins, 3 on the left and 1 on the right. Those numbers now matter in two computations, the room and the rectangles, so I give them names, along with the gap of 3 before the text. The 7 in the present text width is simply the sum of those three values. Writing it as that sum makes the connection plain and leaves the result the same.

For the reduction I want a small local function, `fittedSize()`. `ZVImageDrawing::centeredRectForSize()` does something close, but it also centres the result, and I would have to check how it treats an empty size or a rectangle of negative width. Both occur here: a row without an image has an empty size, and a row under 4 wide has negative room. `QSizeF::scaled()` with `Qt::KeepAspectRatio` covers the real scaling, and two early returns cover the rest.

The order of those returns matters. A size that fits comes back untouched, so an image is never enlarged and a row with enough room gets exactly the rectangles it gets now. That includes an empty size in ordinary room, which keeps a cell without images at a text x of 6 and, in a frame 100 wide, a text width of 93. Only after that does empty room yield an empty size. By the time `scaled()` runs, the room is positive in both directions.

Width has a second problem that fitting each image on its own does not solve. In a frame 30 wide and 20 high, two 16x16 images both fit the room of 26 by 20. The left one runs from 3 to 19 and the right one from 13 to 29, so at present the right image is painted across the last 6 points of the left one. The text width is -9 there, and the existing check already skips the text.

I could shrink both images further until they sit side by side, but that ends in two marks too small to recognise. Leaving one out is clearer, and it matches what already happens to the text. I keep the left image, since it comes from the row's decoration and probably identifies the row. The test is `intersects()` on the two laid-out rectangles. Images that merely touch do not count as overlapping, and with no left image the right one is still painted.

This decision belongs in `paint()` rather than in the layout. If the layout emptied the right rectangle, the text width in the 30-wide row would turn from -9 into 7, and a sliver of elided text would appear where there is none today. `cellLayout()` therefore still reports where both images would go. Since the room can now be empty while the cell holds an image, `paint()` also skips empty rectangles instead of relying on how the image cell handles one.

Fitting cannot help text that is taller than the row. For this the delegate has to clip. Its `paint()` already wraps the cell's painting in `save()` and `restore()`, so a clip to `option.rect` set after `save()` ends with the row. I use `Qt::IntersectClip`, because the painter may arrive with a clip from the view that must not be widened.

The clip goes in the delegate rather than in the cell's own `paint()`, which takes any frame a caller chooses. The delegate knows the real bounds of the row. It also covers cells that paint themselves differently: `ZVTransferCell` is painted through a delegate derived from this one, so its content is probably limited to the row as well. The background panel is drawn before `save()`, and the clip does not touch it.

`sizeHint()` should keep asking for the images' full heights. It reads them from `pointSize()` rather than from the layout, and that is what I want: a view that follows the hint gives at least the tallest part plus 2, so no image shrinks for lack of height. If the hint used fitted sizes, it would depend on whatever rectangle the option happens to carry. I only want a comment that says this, because the two functions now measure images differently on purpose.

A test should pin the layout for 32x32 images in (0, 0, 200, 20) and repeat the known example of 16x16 and 10x10 images to show that a roomy row does not move. It should also use a very wide image, such as 400x20 in the same frame, which becomes 196 by 9.8. For the painting, it can render the 30-wide row with images of two plain colours and check a pixel between 13 and 19. Finally, it can paint a short row through the delegate onto a larger image and check that the pixels above and below `option.rect` are untouched.

@@ -4,6 +4,10 @@
  * measuring both go through preparedCell(), so the cell holds whatever row was asked for last, and
  * nothing in it may be relied on between rows. The cell owns its three parts; the constructor
  * makes them and the setters ignore null, so they are used without null checks.
+ *
+ * A view may give a row less space than its content asks for. Images then shrink to fit the row,
+ * the right image and the text give way when the width runs out, and the delegate cuts off what
+ * still sticks out, so that the content does not cover the rows around it.
  */
 #include "gui/windows/views/AGTextAndTwoImagesCell.h"
 
@@ -16,6 +20,30 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space in a row, in points: before the left image, after the right image, and between
+// the left image and the text.
+constexpr qreal ImageLeftMargin = 3;
+constexpr qreal ImageRightMargin = 1;
+constexpr qreal TextGap = 3;
+
+// The size an image of `size` takes in `room`: its own size when that fits, else the largest one
+// of the same proportions that does. In a room of 196x20, 32x32 gives 20x20 and 400x20 gives
+// 196x9.8. Where there is no room at all the result is empty.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &room)
+{
+    // An image is never enlarged; the empty size of a missing image comes back from here too.
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // The margins alone can be wider than the row, which makes the room negative.
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 AGTextAndTwoImagesCell::AGTextAndTwoImagesCell(const QString &, LeftCell left)
     : m_leftImageCell(left == LeftCell::Button ? std::make_unique<AGButtonCell>() : std::make_unique<AGImageCell>()),
@@ -81,23 +109,36 @@
     if (f.height() == 18)
         f.adjust(15, 0, 0, 0);
     const qreal x = f.x(), y = f.y(), w = f.width(), h = f.height();
-    const QSizeF l = ZVImageDrawing::pointSize(m_leftImageCell->image());
-    const QSizeF r = ZVImageDrawing::pointSize(m_rightImageCell->image());
+    // An image too big for the row is laid out smaller, and the text gets the width this frees:
+    // two 32x32 images in the frame (0, 0, 200, 20) become 20x20, at (3, 0) and (179, 0), and the
+    // text starts at 26 with width 200 - 47 = 153. Each image is fitted on its own, so in a narrow
+    // row the two rectangles can still overlap; paint() deals with that.
+    const QSizeF room(w - ImageLeftMargin - ImageRightMargin, h);
+    const QSizeF l = fittedSize(ZVImageDrawing::pointSize(m_leftImageCell->image()), room);
+    const QSizeF r = fittedSize(ZVImageDrawing::pointSize(m_rightImageCell->image()), room);
     const qreal th = textHeight();
+    const qreal taken = l.width() + r.width() + ImageLeftMargin + TextGap + ImageRightMargin;
     Layout layout;
-    layout.leftImage = QRectF(x + 3, y + (h - l.height()) / 2, l.width(), l.height());
-    layout.rightImage = QRectF(x + w - r.width() - 1, y + (h - r.height()) / 2, r.width(), r.height());
-    layout.text = QRectF(x + 3 + l.width() + 3, y + (h - th) / 2, w - (l.width() + r.width() + 7), th);
+    layout.leftImage = QRectF(x + ImageLeftMargin, y + (h - l.height()) / 2, l.width(), l.height());
+    layout.rightImage =
+        QRectF(x + w - r.width() - ImageRightMargin, y + (h - r.height()) / 2, r.width(), r.height());
+    layout.text = QRectF(x + ImageLeftMargin + l.width() + TextGap, y + (h - th) / 2, w - taken, th);
     return layout;
 }
 
 void AGTextAndTwoImagesCell::paint(QPainter &painter, const QRectF &frame, const QWidget *) const
 {
     const Layout layout = cellLayout(frame);
-    m_leftImageCell->paint(painter, layout.leftImage);
-    m_rightImageCell->paint(painter, layout.rightImage);
-    // In a narrow row the images can use up the width: 30 wide with two 16-point images leaves -9,
-    // and the text is skipped.
+    // An image without any room has an empty rectangle, as a missing one has.
+    if (!layout.leftImage.isEmpty())
+        m_leftImageCell->paint(painter, layout.leftImage);
+    // In a narrow row the images can run into each other: in a frame 30 wide and 20 high with two
+    // 16-point images, the left one ends at 19 and the right one begins at 13. The left image is
+    // kept then and the right one left out. Without a left image nothing overlaps.
+    const bool imagesOverlap = layout.leftImage.intersects(layout.rightImage);
+    if (!layout.rightImage.isEmpty() && !imagesOverlap)
+        m_rightImageCell->paint(painter, layout.rightImage);
+    // The images can also use up the width: the same frame leaves -9, and the text is skipped.
     if (layout.text.width() > 0)
         m_textCell->paint(painter, layout.text);
 }
@@ -189,6 +230,9 @@
 
     AGTextAndTwoImagesCell *cell = preparedCell(option, index);
     painter->save();
+    // Text taller than the row, or an image that is too wide even so, ends at the row's edge. The
+    // painter may come with a clip of the view's own, which has to stay in force.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     cell->paint(*painter, option.rect, widget);
     painter->restore();
 }
@@ -196,6 +240,8 @@
 QSize AGTextAndTwoImagesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     AGTextAndTwoImagesCell *cell = preparedCell(option, index);
+    // The images count at their full size, not at the one cellLayout() may shrink them to: a view
+    // that follows this hint gives them enough height to be drawn unshrunk.
     qreal height = cell->textHeight();
     height = std::max<qreal>(height, ZVImageDrawing::pointSize(cell->leftImageCell()->image()).height());
     height = std::max<qreal>(height, ZVImageDrawing::pointSize(cell->rightImageCell()->image()).height());
